The compile-time check on the explanation table covers only the number and order of the rows. A row can still be malformed, build cleanly, and come out wrong in the text that `--explain` prints. A row with only one of its two examples loses it or leaves a gap, and stray blanks, line breaks, non-ASCII bytes or an overlong word in the meaning or the repair upset the wrapping. An example may also lack its single closing newline. Such rows, and rows with an empty meaning or repair, should stop the build. The text printed for today's explanations must stay the same.

The table already has one guard. The static_assert on explanations_in_order stops the build when a row is missing, extra or misplaced, and its own comment says that it covers order and count only. Everything else about a row is taken on trust, although the functions that turn a row into text depend on several properties that nobody enforces.

The clearest case is the pair of examples. The comment in explanation_text says that a row must fill in both examples or neither, because only `wrong` is tested, and that a row with `right` alone would never show it. So the code knows the rule, states it in prose, and then silently drops the example when the rule is broken. The opposite mistake, `wrong` filled and `right` empty, enters the block, and probably leaves a heading with no source beneath it.

The second case is the prose. append_wrapped cuts its text at each ' ', and the branch for column > 0 writes a blank before whatever piece comes next, even an empty one. Take a repair of "Nothing:  rename it." with two blanks after the colon. The label and "Nothing:" bring column to 34, the empty piece between the blanks gets a blank of its own, and then "rename" gets another, so the double blank reaches the user. If the line happens to be nearly full at that point, the extra blank ends up at its end instead, where it is even harder to notice.

The third case is the width. The function promises lines of at most 78 bytes, but the comment inside it admits that a longer word is not cut and exceeds the width. A word of 79 bytes at column 0 is simply written out, one byte too wide. A '\n' inside a text is not a blank either, so it counts as part of a word, and column is wrong from there on. A byte above 127 breaks the assumption, also stated in a comment, that bytes and characters agree.

I could make the rendering more tolerant: skip empty pieces, split at '\n' too, cut long words, and test both examples before printing. I decide against that. It would hide mistakes in a table that we write ourselves, and it would help only explanation_text. The language server reads rows through explanation_of, so it would still receive the malformed strings as they stand. All the data is constexpr, and the file already stops the build on a bad table, so the natural place for these rules is next to the existing check.

For the prose I want one predicate, is_prose, that accepts exactly what append_wrapped handles well: words of visible ASCII characters, none longer than kWidth, with one blank between neighbours and none at either end. A counter for the current word is enough. A blank that arrives while the counter is 0 is either leading or doubled, and a counter of 0 at the end means that the text is empty or ends in a blank. With "Nothing:  rename it." the second blank finds the counter at 0, the predicate gives false, and the build stops.

The character test needs some care, because char may be signed or unsigned. Comparing c with ' ' from below and with '~' from above covers both: a byte above 127 is negative in the signed case and fails the first comparison, and in the unsigned case it fails the second. Control characters below ' ', '\n' and tab among them, fail the first one too.

The width now has two users, the predicate and append_wrapped, so kWidth has to move out of the function to namespace scope. Otherwise the two could drift apart and the check would vouch for a limit that the wrapping no longer uses. The label before the repair is wrapped together with it, so I give that a name as well and check it with the same predicate, without its final blank. That blank has to be there, since it separates the label from the repair's first word, so it gets a condition of its own.

For the examples I want a second predicate, is_example: at least two bytes, no newline at the start, and exactly one at the end. A missing final newline does not show in the explanation, because append_indented writes a newline for every line anyway. That is a reason to look for it in the build, since nobody would see it by reading the output, while explanation_of hands the string out unchanged. An extra newline at either end would show as an additional empty line.

The pair rule then follows almost for free. A row is fine when both examples are empty; otherwise both must satisfy is_example, which refuses an empty string because of its size. With `wrong` empty and `right` holding a source, the present code builds and never shows the source, whereas the new check reaches is_example for `wrong`, gets false, and the build fails. The runtime test of `wrong` alone can stay as it is, and its comment can say why it is sufficient.

I must not restrict the bytes of the examples to ASCII. The comment in append_wrapped's neighbourhood is about prose only, and a source that demonstrates a forbidden byte has to contain one. So is_example looks only at the ends of the string, and what lies between them is left to the tests that translate the examples.

The column > 0 test in the wrapping loop may look superfluous once long words are refused, but it is still needed. A word of exactly 78 bytes is allowed, and at column 0 the sum is 0 + 1 + 78 = 79, which is above 78. Without the test, such a word would get an empty line before it. The comment there gives the overlong word as the reason, so it has to be reworded to name this boundary instead.

The predicates live in the unnamed namespace, so no test file can call them. I therefore pin them with static_asserts beside their definitions: an ordinary text passes; an empty one, a leading, trailing or doubled blank, a line break and a non-ASCII byte fail; a 79-byte word fails and its last 78 bytes pass. The examples get the same treatment. The existing test on explanation_of compares only wrong.empty() with what it expects, so a lost `right` may well go unnoticed there today, and this check closes that gap.

Nothing changes at run time. explanation_text joins the same label to the same repair, append_wrapped uses the same width, and no row needs rewording as long as the table already keeps to these rules, which the build itself settles. One limit remains: a failing static_assert says which rule is broken but not which row. That matches the existing check, and a faulty row is usually the one just written, so I accept it rather than complicate the functions.

@@ -1,6 +1,9 @@
 // One row a kind, in the order of kDiagnosticKinds. A wrong example gives
 // its kind's code among its diagnostics; a right one gives none at all, the
 // located-only warnings included, so every variable it reads is set first.
+// The shape of the rows is checked while compiling, below the table: meaning
+// and repair are ASCII words with single blanks between them, and the two
+// examples are both empty or both sources that end in exactly one newline.
 #include "diagnostics/explanations.h"
 
 #include <iterator>
@@ -204,9 +207,95 @@
 }
 // Evaluated while compiling, so a missing, extra or misplaced row stops the build instead of
 // showing one kind's text under another's code. A new kind therefore needs its row here at the
-// same position as in kDiagnosticKinds. The check covers order and count only: whether an example
-// really gives its code is not tested here.
+// same position as in kDiagnosticKinds. This check covers order and count only, and the ones below
+// cover the shape of each row; whether an example really gives its code is not tested here.
 static_assert(explanations_in_order(), "one explanation a kind, in the order of kDiagnosticKinds");
+
+// The width that append_wrapped keeps its lines to. It is counted in bytes, not in characters on
+// the screen; the two agree because is_prose lets nothing but ASCII through.
+constexpr size_t kWidth = 78;
+
+// What explanation_text writes before the repair, on the same line. The blank at its end separates
+// it from the first word of the repair.
+constexpr std::string_view kRepairLabel = "What the translator does: ";
+
+// Whether append_wrapped shows `text` as it is meant: words of visible ASCII characters, none
+// wider than a line, with one blank between two of them and none at either end.
+constexpr bool is_prose(std::string_view text) {
+  // Bytes of the current word so far, with 0 meaning that none has begun since the last blank.
+  size_t word = 0;
+  for (const char c : text) {
+    if (c == ' ') {
+      // A blank that follows no word: the first byte of the text, or the second blank in a row.
+      if (word == 0) return false;
+      word = 0;
+    } else if (c > ' ' && c <= '~') {
+      if (++word > kWidth) return false;
+    } else {
+      // A control character such as '\n', which append_wrapped would count as part of a word, or a
+      // byte above 127. Where char is signed such a byte is negative and fails the first
+      // comparison above; where it is not, it fails the second.
+      return false;
+    }
+  }
+  // Still 0 when the text is empty or ends in a blank.
+  return word > 0;
+}
+
+// The tests cannot reach is_prose in this namespace, so its edges are pinned here.
+static_assert(is_prose("Rename it."));
+static_assert(!is_prose(""));
+static_assert(!is_prose(" Rename it."));
+static_assert(!is_prose("Rename it. "));
+static_assert(!is_prose("Rename  it."));
+static_assert(!is_prose("Rename\nit."));
+static_assert(!is_prose("Rename \xc3\xa9."));
+
+// One word, a single byte wider than a line.
+constexpr std::string_view kTooWide =
+    "0123456789" "0123456789" "0123456789" "0123456789"
+    "0123456789" "0123456789" "0123456789" "012345678";
+static_assert(kTooWide.size() == kWidth + 1);
+static_assert(!is_prose(kTooWide));
+static_assert(is_prose(kTooWide.substr(1)));
+
+// The label is wrapped together with the repair, so its words keep to the same rule.
+static_assert(is_prose(kRepairLabel.substr(0, kRepairLabel.size() - 1)) &&
+                  kRepairLabel.back() == ' ',
+              "the repair's label is prose followed by one blank");
+
+// Whether `text` can stand as an example: it begins with a line that is not empty and ends in
+// exactly one newline. The bytes between are free, since a wrong example may need any of them.
+constexpr bool is_example(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (text.front() == '\n' || text.back() != '\n') return false;
+  return text[text.size() - 2] != '\n';
+}
+
+static_assert(is_example("end\n"));
+static_assert(!is_example(""));
+static_assert(!is_example("end"));
+static_assert(!is_example("end\n\n"));
+static_assert(!is_example("\nend\n"));
+
+constexpr bool explanations_are_prose() {
+  for (const Explanation& e : kExplanations)
+    if (!is_prose(e.meaning) || !is_prose(e.repair)) return false;
+  return true;
+}
+static_assert(explanations_are_prose(),
+              "a meaning or a repair is empty, or append_wrapped would show it wrongly");
+
+constexpr bool examples_in_pairs() {
+  for (const Explanation& e : kExplanations) {
+    if (e.wrong.empty() && e.right.empty()) continue;
+    // is_example refuses an empty text, so a row that fills in only one of the two ends here.
+    if (!is_example(e.wrong) || !is_example(e.right)) return false;
+  }
+  return true;
+}
+static_assert(examples_in_pairs(),
+              "a row has both examples or neither, and each ends in exactly one newline");
 
 // Folds the ASCII letters 'a' to 'z' alone and does not depend on the locale: 'e' becomes 'E',
 // while digits, punctuation and bytes above 127 come back unchanged, whether char is signed or
@@ -227,11 +316,9 @@
   return true;
 }
 
-// `text` broken into lines of at most 78 bytes at its blanks.
+// `text` broken into lines of at most kWidth bytes at its blanks. It must be prose in the sense of
+// is_prose, which the checks above make sure of for every row.
 void append_wrapped(std::string& out, std::string_view text) {
-  // Counted in bytes, not in characters on the screen; the two agree as long as the texts are
-  // ASCII.
-  constexpr size_t kWidth = 78;
   // Bytes already on the current line of `out`, with 0 meaning that nothing stands on it yet. It
   // starts at 0 whatever `out` ends with, so the caller must have ended the previous line.
   size_t column = 0;
@@ -242,15 +329,15 @@
     const std::string_view word = text.substr(0, end);
     // The 1 is the blank that would join the word to the line. At column 70 a word of 7 bytes
     // still fits, 70 + 1 + 7 = 78, and one of 8 goes to the next line. The test for column > 0
-    // keeps a word longer than the width from leaving an empty line before it: such a word is not
-    // cut, but stands on a line of its own and exceeds the width.
+    // keeps a word of exactly kWidth bytes, the longest that is_prose admits, from leaving an
+    // empty line before it.
     if (column > 0 && column + 1 + word.size() > kWidth) {
       out += '\n';
       column = 0;
     } else if (column > 0) {
       // The blank is written before a word, once it is known that the word stays on this line, and
-      // not after it. So a line break replaces the blank, and a single blank at the very end of
-      // `text` is dropped.
+      // not after it. So a line break replaces the blank. An empty word, as between two blanks in
+      // a row, would get a blank of its own here; is_prose admits no text that holds one.
       out += ' ';
       ++column;
     }
@@ -268,9 +355,10 @@
 
 // Each line of `text` indented by four blanks, as the examples are shown.
 void append_indented(std::string& out, std::string_view text) {
-  // Examples end in '\n', so after their last line nothing is left and the loop stops without
-  // adding an empty line. "a\nb\n" gives two indented lines; "a\nb" gives the same two, because
-  // the newline is written for each line whether or not the text had it.
+  // is_example holds each example to one '\n' at its end, so after the last line nothing is left
+  // and the loop stops without adding an empty line. "a\nb\n" gives two indented lines; "a\nb"
+  // would give the same two, because the newline is written for each line whether or not the text
+  // had it. A missing one would thus not show here, and only the build finds it.
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -320,8 +408,8 @@
   std::string out = std::string(row.code) + " (" + std::string(row.id) + ")\n\n";
   append_wrapped(out, e.meaning);
   // Kinds such as stack_overflow have no example, and their two headings are left out with it.
-  // Only `wrong` is tested, so a row must fill in both examples or neither, as the rows above do;
-  // one with `right` alone would never show it.
+  // Testing `wrong` alone is enough: examples_in_pairs stops the build at a row that fills in only
+  // one of the two.
   if (!e.wrong.empty()) {
     out += "\nGives it:\n\n";
     append_indented(out, e.wrong);
@@ -332,7 +420,7 @@
   // The label is joined to the repair before wrapping, so that its 26 bytes count towards the
   // width of the first line. The temporary string lives until the call returns, which is long
   // enough because append_wrapped copies the words into `out`.
-  append_wrapped(out, "What the translator does: " + std::string(e.repair));
+  append_wrapped(out, std::string(kRepairLabel) + std::string(e.repair));
   return out;
 }
 
